The image tests check fills, nine-slicing and aspect fitting with sprites that cover a whole texture. A sprite may also be a region of a texture, as it is when artwork is packed into an atlas. If the drawing code mixed up shares of the sprite with shares of the texture in those modes, the tests would still pass, while the screen showed neighbouring artwork. Please extend the image tests so that linear fills, radial quarter fills, nine-slicing, sliced bar fills and aspect fitting are also checked with a sprite that is only part of its texture. Existing checks should stay.

A `render::Sprite` is a texture pointer, a normalised `uv` rectangle and a border, and `uv` defaults to `{0, 0, 1, 1}`. The tests of the special drawing modes expect the values that this default gives. In the linear fill cases, `c.uv` is compared directly with the recorded `uv`, and in the radial quarter cases the expected `uv` is simply the destination divided by 200. Both expectations hold only when the sprite is the whole texture.

That matters because a share of the sprite and a share of the texture are the same number in exactly that situation. An implementation that wrote the fill piece straight into the texture coordinates, without offsetting and scaling it by the sprite's own `uv`, would satisfy these expectations. With an atlas it would draw the wrong picture. Nine-slicing and aspect fitting carry the same ambiguity, because both have to combine texture pixels with the region.

What is needed is one region whose values cannot be mistaken for those of the whole texture. I choose `{0.125f, 0.5f, 0.5f, 0.25f}` and call it `kAtlasRegion`. On a 64 × 64 texture it is 32 × 16 pixels starting at (8, 32). Its offset differs between the axes, its size differs between the axes, and its horizontal middle is 0.375 rather than 0.5. A symmetric region centred in the texture would be a poor choice, because a bar filled by half would end at 0.5 under the right and the wrong reading alike.

The expected coordinates come from a small helper, `ShareOf`, which takes a region and a share of it and returns the matching rectangle. It lets the linear test reuse its table: the `uv` column already holds shares of the sprite, so the same rows serve both draws. The alternative is a second column of coordinates per row, but that would repeat the table and hide the rule being checked.

Take the row with `FillMethod::Horizontal`, `FillOrigin::Right` and an amount of 0.3. At present the destination is `{140, 0, 60, 100}` and the expected `uv` is `{0.7f, 0, 0.3f, 1}`. Those stay, and the same image is then drawn again with the region. The destination must not move, and the `uv` must become x 0.475, y 0.5, width 0.15 and height 0.25. An implementation that ignored the region would still record 0.7 there and fail the new check. For the vertical fill of 0.25 from the bottom, the expected `uv` starts at y 0.6875 and is 0.0625 high.

The radial quarters get the same treatment inside their loop. After the existing comparison, the image is drawn once more with the region, and each piece is compared with its destination and with `ShareOf` applied to the destination's share of the 200 × 200 image. The case at 0.75 is the most useful one, since it has two pieces in different places and so checks that the offset is applied per piece. I leave the partial wedges alone, because the quarters already have exact rectangles to compare with.

Nine-slicing deserves its own test rather than more lines at the end of the existing one, which by then has `fillCenter` switched off and is concerned with canvas scale. The border is documented as being in texture pixels, so a border of 4 is 0.0625 of the 64-pixel texture whatever the region is. The first corner should therefore sample `{0.125f, 0.5f, 0.0625f, 0.0625f}`, the centre `{0.1875f, 0.5625f, 0.375f, 0.125f}` and the last corner `{0.5625f, 0.6875f, 0.0625f, 0.0625f}`. If the border were taken as a fraction of the region instead, the corner would come out 0.03125 wish in place of 0.0625 along the sides where that matters, or wider, and the test would notice.

In the same test I also require all nine pieces to stay within the region. Three pieces are compared exactly, but the harm in an atlas is sampling a neighbour, so a containment check over the remaining edges states that directly. It needs a small tolerance, and 1e-3 matches the default that `ExpectRect` uses.

The sliced bar test already pins the cut of the middle column at a `uv` of 0.5, which is the middle of a whole texture. Its border of 20 pixels does not suit the region, because two such borders exceed its 32-pixel width, so I set the border to 4 for the second draw. The top middle piece then covers 4 to 200 pixels of the 400-pixel bar. The whole middle column would be 392 pixels wide and sample 0.375 of the texture, so half of it samples 0.1875 and ends at 0.375, the middle of the region.

For aspect fitting, the present case uses a 64 × 32 texture, so the texture's aspect and the sprite's aspect agree. With the square 64 × 64 texture and the region, the sprite is 2:1 and must land at `{0, 50, 200, 100}`, while using the texture's aspect would fill the whole 200 × 200 rectangle. I add a tall region of 16 × 64 pixels as well, which must land at `{75, 0, 50, 200}`, so that fitting by height is covered too.

None of this touches the existing expectations. The second draws come after them, on the same image, and `Draw` begins the batch again, which clears the record. The vector that it returns by reference is therefore the one being refilled, so I read the new quads only after the new draw and make no further use of the old ones.

The expectations follow from the documentation of `Sprite` as a region of a texture and of `preserveAspect` as fitting the sprite at its own aspect. The implementation probably already behaves this way, but that still has to be checked by running the tests. If one of them fails, the fault is likely in the drawing code rather than in the arithmetic above.

@@ -1,5 +1,5 @@
 // Image drawing on a recording batch: fills (linear and radial) as quads, nine-slice scaled with the
-// canvas, sliced bars cut by a clip, aspect fitting, tints.
+// canvas, sliced bars cut by a clip, aspect fitting, tints; with whole textures and atlas regions.
 #include "engine/ui/image.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,16 @@
     EXPECT_NEAR(r.y, e.y, tolerance);
     EXPECT_NEAR(r.width, e.width, tolerance);
     EXPECT_NEAR(r.height, e.height, tolerance);
+}
+
+// A sprite's place in an atlas: 32 × 16 pixels of a 64 × 64 texture, off centre on both axes, so that
+// a share of the sprite is never the same share of the texture.
+constexpr Rect kAtlasRegion{0.125f, 0.5f, 0.5f, 0.25f};
+
+// The part of `region` that `share` (0..1 of it, from its top-left corner) covers.
+Rect ShareOf(const Rect& region, const Rect& share) {
+    return {region.x + share.x * region.width, region.y + share.y * region.height, share.width * region.width,
+            share.height * region.height};
 }
 
 class ImageTest : public ::testing::Test {
@@ -78,6 +88,12 @@
         ExpectRect(quads[0].dest, c.dest);
         ExpectRect(quads[0].uv, c.uv);
         EXPECT_EQ(quads[0].texture, &texture);
+
+        // From an atlas: the same rectangle, and the same share of the sprite's region.
+        image.sprite.uv = kAtlasRegion;
+        ASSERT_EQ(Draw().size(), 1u) << c.amount;
+        ExpectRect(batch.quads()[0].dest, c.dest);
+        ExpectRect(batch.quads()[0].uv, ShareOf(kAtlasRegion, c.uv));
         image.object().SetActive(false);
     }
 }
@@ -125,6 +141,16 @@
             // The texture follows the piece: uv is the piece's share of the sprite.
             const Rect& d = c.dest[i];
             ExpectRect(quads[i].uv, {d.x / 200, d.y / 200, d.width / 200, d.height / 200});
+        }
+
+        // From an atlas: the same pieces, each with its share of the sprite's region.
+        image.sprite.uv = kAtlasRegion;
+        ASSERT_EQ(Draw().size(), c.dest.size()) << c.amount << " origin " << static_cast<int>(c.origin);
+        for (size_t i = 0; i < c.dest.size(); ++i) {
+            const Rect& d = c.dest[i];
+            ExpectRect(batch.quads()[i].dest, d);
+            ExpectRect(batch.quads()[i].uv,
+                       ShareOf(kAtlasRegion, {d.x / 200, d.y / 200, d.width / 200, d.height / 200}));
         }
         image.object().SetActive(false);
     }
@@ -204,6 +230,27 @@
     ExpectRect(batch.quads()[7].dest, {192, 92, 8, 8});
 }
 
+TEST_F(ImageTest, NineSliceCutsItsPiecesFromAnAtlasRegion) {
+    Image& image = MakeImage(400, 200);
+    image.sprite.uv = kAtlasRegion;
+    image.sprite.border = {4, 4, 4, 4};  // texture pixels: 1/16 of the texture, whatever the region
+    image.sliced = true;
+    const auto& quads = Draw();
+    ASSERT_EQ(quads.size(), 9u);
+    ExpectRect(quads[0].dest, {0, 0, 4, 4});          // top-left corner
+    ExpectRect(quads[0].uv, {0.125f, 0.5f, 0.0625f, 0.0625f});
+    ExpectRect(quads[4].dest, {4, 4, 392, 192});      // centre
+    ExpectRect(quads[4].uv, {0.1875f, 0.5625f, 0.375f, 0.125f});
+    ExpectRect(quads[8].dest, {396, 196, 4, 4});      // bottom-right corner
+    ExpectRect(quads[8].uv, {0.5625f, 0.6875f, 0.0625f, 0.0625f});
+    for (const auto& q : quads) {  // no piece shows the neighbours in the atlas
+        EXPECT_GE(q.uv.x, kAtlasRegion.x - 1e-3f);
+        EXPECT_GE(q.uv.y, kAtlasRegion.y - 1e-3f);
+        EXPECT_LE(q.uv.xMax(), kAtlasRegion.xMax() + 1e-3f);
+        EXPECT_LE(q.uv.yMax(), kAtlasRegion.yMax() + 1e-3f);
+    }
+}
+
 TEST_F(ImageTest, SlicedBarFillKeepsItsEndsAndClipsTheRest) {
     Image& image = MakeImage(400, 100);
     image.sprite.border = {20, 20, 20, 20};
@@ -216,6 +263,14 @@
     ExpectRect(quads[0].dest, {0, 0, 20, 20});  // the left end is whole
     ExpectRect(quads[1].dest, {20, 0, 180, 20});  // the middle is cut at the fill
     EXPECT_NEAR(quads[1].uv.xMax(), 0.5f, 1e-3f);  // with its texture
+
+    // From an atlas: the middle is cut at the middle of the region, not of the texture.
+    image.sprite.uv = kAtlasRegion;
+    image.sprite.border = {4, 4, 4, 4};
+    ASSERT_EQ(Draw().size(), 6u);
+    ExpectRect(batch.quads()[0].uv, {0.125f, 0.5f, 0.0625f, 0.0625f});
+    ExpectRect(batch.quads()[1].dest, {4, 0, 196, 4});
+    ExpectRect(batch.quads()[1].uv, {0.1875f, 0.5f, 0.1875f, 0.0625f});
 }
 
 TEST_F(ImageTest, PreserveAspectCentresTheSprite) {
@@ -226,6 +281,15 @@
     const auto& quads = Draw();
     ASSERT_EQ(quads.size(), 1u);
     ExpectRect(quads[0].dest, {0, 50, 200, 100});
+
+    // The aspect is the sprite's, not its texture's: 32 × 16 pixels of a square texture, then 16 × 64.
+    image.sprite = render::Sprite{&texture, kAtlasRegion};
+    ASSERT_EQ(Draw().size(), 1u);
+    ExpectRect(batch.quads()[0].dest, {0, 50, 200, 100});
+    ExpectRect(batch.quads()[0].uv, kAtlasRegion);
+    image.sprite.uv = {0.5f, 0, 0.25f, 1};
+    ASSERT_EQ(Draw().size(), 1u);
+    ExpectRect(batch.quads()[0].dest, {75, 0, 50, 200});
 }
 
 TEST_F(ImageTest, ColourIsTintedAndOverrideSpriteWins) {
